The event collect benchmark can print a healthy-looking time for work it did not do. If the registry refuses some of the listeners during setup, the refusal is thrown away. The only check on the outcome is that at least one listener was reached in the whole run. Please make a refused listener, or a wrong number of listeners reached, show up as an error that says what happened. Each valid result should also show how many listeners the emitted name has, and how many listeners and documents one emission reaches, so a time can be read against its work.

The benchmark exists to put a time on `registry.collect`, and a time only means something if the registry holds the listeners that the header comment promises. At present the `Listening` constructor calls `registry.add` and casts the returned `Result<void>` to `void`. That type is marked `[[nodiscard]]` so that a caller looks at it, and the cast silences that. If a listener is refused, the setup simply continues with a smaller registry and the benchmark measures that instead.

This is closer than it sounds. The first shape puts all 10,000 listeners in one web view, and the registry's header sets `kMaxListenersPerDocument` to 10000 and says that `add` fails when a bound would be passed. The shape therefore fits exactly, with nothing to spare. Suppose that bound were lowered to 5,000. Today listeners 0 to 4999 would be added, the other 5,000 would be refused in silence, and the printed time would cover half the listeners. It would look like an improvement.

The second weakness is in `collect`. It adds up the ids over every iteration and calls `SkipWithError` only if the total is zero. Suppose 10,000 listeners should be reached and the loop runs 200 iterations, but each collection returns 9,999 ids. The total is then 1,999,800, which is not zero, so the run passes as valid. The check catches an emission that reaches nobody, but no other wrong count.

For the setup I keep the first refusal as text in `Listening`: the listener's number, its event name and the registry's own error. The constructor stops there, because filling the rest of a registry that will not be measured has no use. In the lowered-bound example the text begins with `listener 5000 of "tick" was refused:` and ends with whatever `add` reported. `collect` hands it to `SkipWithError` and returns before the timed loop. A benchmark function has a `State` to report through, whereas the constructor has none, so storing the text is simpler than throwing or passing the state into the setup.

For the count I need an expected number. Writing a constant for each shape would be possible, but those constants would have to be worked out by hand and would go stale as soon as the mix of targets changes. Instead, `Listening` remembers the targets of the listeners registered for the emitted name, and the expectation is the number of them for which `reaches` is true. `reaches` is the inline rule in `event_target.h` for whether an emission reaches a listener. The registry probably applies the same function, so this check does not prove the rule itself right. It does show whether the registry's bookkeeping loses, duplicates or misfiles listeners, which is what could distort the time here.

The comparison is between the total reached and the expected number times `state.iterations()`, made once after the loop. In the example above, 200 iterations should give 2,000,000, so 1,999,800 now produces an error naming the total, the iteration count and the expected number per iteration. A total hides one iteration that reaches too many and another that reaches too few by the same amount. That is acceptable, because the registry does not change between iterations, and a comparison inside the loop would be timed. The existing message for an emission that reaches nobody stays, since it is the clearest wording for that case.

A valid result also gets three counters. `listening` is the number of listeners of the emitted name, while `reached` and `documents` are per-emission averages, which Google Benchmark computes from the totals through `kAvgIterations`. With 10,000 listeners in one web view and an emission to everyone, they should read 10,000, 10,000 and 1. They matter when two shapes are compared: a shorter time may only mean that fewer ids were copied, and the counters make that visible beside the time.

The timed loop must stay as close as possible to what it was, since earlier times are only comparable if it does. The only addition is summing `deliveries.size()` once per iteration, which is a single addition next to a walk over the listeners. Computing the expectation, copying the targets and building the messages all happen outside the loop. The counters are set after the checks, so a result marked as an error does not carry figures that look trustworthy.

No separate test seems needed, because the benchmark now checks itself whenever it runs. What should be checked by hand is that every shape still finishes without an error, and that temporarily registering one listener more than the per-document bound in a single web view yields the refusal text. The header comment also needs a sentence on the new figures and errors, so that someone reading the output knows where they come from.

@@ -1,10 +1,14 @@
 // The native cost of finding whom one emission reaches among 10,000 registered listeners: the
 // registry walks every listening document of the name and tests each listener's target. Goal: a
 // median of 50 µs or less. Three shapes: all 10,000 listen to the emitted name in one web view,
-// spread over 100 web views, and 10,000 listeners of other names with ten of the emitted one.
+// spread over 100 web views, and 10,000 listeners of other names with ten of the emitted one. Each
+// shape also reports how many listen to the emitted name, and how many listeners and documents one
+// emission reaches; a refused listener or a wrong count shows as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/event_registry.h"
@@ -33,26 +37,65 @@
 struct Listening {
   EventRegistry registry;
   std::vector<Document> documents;
+  std::vector<EventTarget> tick_targets;  // what the listeners of the emitted name listen as
+  std::string failure;  // the first listener the registry refused, and why; empty when it took all
 
   Listening(int webviews, int of_the_name) {
     for (int number = 0; number < webviews; ++number) documents.push_back(open_document(number));
     for (int listener = 0; listener < kListeners; ++listener) {
       const Document& document = documents[listener % webviews];
       const std::string name = listener < of_the_name ? "tick" : "other-" + std::to_string(listener % 50);
-      (void)registry.add(document, name, registry.next_event_id(),
-                         target_for(listener, document.facts().window_label));
+      EventTarget target = target_for(listener, document.facts().window_label);
+      const auto added = registry.add(document, name, registry.next_event_id(), target);
+      if (!added.ok()) {
+        failure = "listener " + std::to_string(listener) + " of \"" + name +
+                  "\" was refused: " + added.error();
+        return;
+      }
+      if (listener < of_the_name) tick_targets.push_back(std::move(target));
     }
+  }
+
+  // How many listeners one emission of the name must reach, told from their targets alone.
+  std::size_t expected(const Emission& emission) const {
+    const auto count = std::count_if(
+        tick_targets.begin(), tick_targets.end(),
+        [&emission](const EventTarget& target) { return reaches(emission, target); });
+    return static_cast<std::size_t>(count);
   }
 };
 
 void collect(benchmark::State& state, Listening& listening, const Emission& emission) {
+  if (!listening.failure.empty()) {
+    state.SkipWithError(listening.failure.c_str());
+    return;
+  }
+  const std::size_t expected = listening.expected(emission);
   std::size_t reached = 0;
+  std::size_t documents = 0;
   for (auto _ : state) {
     const auto deliveries = listening.registry.collect("tick", emission);
     for (const auto& delivery : deliveries) reached += delivery.ids.size();
+    documents += deliveries.size();
     benchmark::DoNotOptimize(deliveries);
   }
-  if (reached == 0) state.SkipWithError("the emission reached nobody");
+  if (reached == 0) {
+    state.SkipWithError("the emission reached nobody");
+    return;
+  }
+  const auto iterations = static_cast<std::size_t>(state.iterations());
+  if (reached != expected * iterations) {
+    const std::string message = "reached " + std::to_string(reached) + " listeners in " +
+                                std::to_string(iterations) + " iterations, expected " +
+                                std::to_string(expected) + " in each";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // The last two are totals, which the library divides by the iterations.
+  using benchmark::Counter;
+  state.counters["listening"] = Counter(static_cast<double>(listening.tick_targets.size()));
+  state.counters["reached"] = Counter(static_cast<double>(reached), Counter::kAvgIterations);
+  state.counters["documents"] = Counter(static_cast<double>(documents), Counter::kAvgIterations);
 }
 
 void BM_EmitToEveryoneOneWebview(benchmark::State& state) {
